The recording setup tests should judge exactly what the dialog leaves on disk. Today the check for the new series number also accepts 10 or 18. The test that every change is written at once reads the file only after the last of three changes, so a later write can hide a missing earlier one. Suffix type, unsaved prompt and save folder are not checked in the file. Also pin down that choices leave the stored series number alone, that unchanged and refused prefixes keep prefix and number, that a reset with nothing to delete restarts at 001, and that prefix validation leaves no stray file.

The weakness is in how these tests look at the settings file. In the new-prefix test the check is a search for the text SuffixNum=1 in the whole file. That text is also the beginning of SuffixNum=10 and SuffixNum=18. Since the folder in that test holds Run_017.zkd, 18 is just the number a wrong implementation would store if it continued after the existing recordings.

With SuffixNum=18 in the file, the present search finds a match and the check passes. If I read the key's value instead and compare it with "1", the value is "18" and the check fails. With SuffixNum=1 in the file, both forms pass. The neighbouring check on s.SuffixNum covers the number in memory, but a correct number in memory beside a wrong one on disk is precisely what the file check is there to catch.

The same test has a second gap: no settings file exists before the prefix changes. A number left over from the old series therefore cannot show up. I store the section with 9 first and assert that the file holds it. After the prefix changes to Run_, the file must hold 1, and SavePrefix in the file must be Run_.

The test about writing at once has the larger problem. It changes the mode, the prefix and the time/date check box, and reads settings.ini once, after chkTimeDate_Click. Save_Recording_Choices writes the whole section Recording except the number, so one write at the end is enough to put all three values into the file. If optRecMode_Click wrote nothing, RecordingMode=3 would still be there when the text is read, and the promise about a crash would be broken without any failure.

I therefore read the file directly after each change. Each change moves a value away from what an earlier write could have stored: the suffix type goes from its default 1 to 0, both check boxes go from True to False, the prefix goes from Prefix_ to Take_, and the mode goes from 2 to 3. The expected value can then only come from the step just made. For the mode, the present lines accept a value written by a later click, while the new ones see 2 in the file at that moment and fail.

The order of the steps matters slightly. The unsaved prompt probably makes no sense to the user in Auto Save mode, so I click it while the mode is still automatic naming and switch the mode last. That keeps the test to sequences a user can really perform.

For reading a value I use Read_Ini_Value through a small fixture helper, with a default text that no key would hold. A missing key then shows as such in the failure message and is not confused with an empty value. A search for the key followed by a line end would also cure the 18 case, but it would tie the tests to the line ending and would not care which section the key stands in. I leave the existing text search in the writing test, because it still pins the literal form of the lines.

At the end of that test I also load the file into a second TestContext with Load_Settings. The comment above the test speaks of a crash before the exit, and what counts then is what the next start reads back. This is a cheap check of the written values from the reader's side.

Save_Recording_Choices leaves out the series number for a reason: another copy of the program may have moved the stored number on. I add a case where the file holds 12 while this copy still has 5. After each of four choices the file must still hold 12. Were the number written with the choices, the file would go back to 5 and names already used would be handed out again. Save_Next_Series_Number then has to take 12 over, as its declaration promises. I infer that the dialog's handlers go through Save_Recording_Choices, since its description names the recording setup.

The reset test checks the stored number only indirectly, by setting s.SuffixNum to 2 and seeing that Save_Next_Series_Number does not raise it. That catches a leftover 4, but I also want to see 1 in the file directly after the reset and 2 after the save. The last reset in that test checks only that no further question appears. A version that returned early when there is nothing to delete would pass with the number still at 2, so I assert 1 both in memory and in the file.

The prefix box has two ways of not starting a series. If the focus leaves the box without a change, the declared behaviour is that only a changed prefix starts a new one, so 9 must stay 9. Inside the loop, the refused prefixes are checked today for the caption and s.SavePrefix only. The number there has its default 1, so a wrongly restarted series would look the same as an untouched one. With 6 in memory and in the file, a restart becomes visible.

For the refused names I store the section before the loop and expect Prefix_ and 6 afterwards. Comparing the stored prefix for inequality with the bad name would be weaker: Read_Ini_Value cuts values to 254 characters, so a stored name of 260 characters would always compare as different. The folder listing must also be exactly Prefix_003.zkd and settings.ini, which shows that no refused name leaves a file behind.

The validation test looks for one trial file, Take_000.zkd. If the trial used another number or extension and was left behind, the test would not notice. Files() has to be empty after Take_ and hold only Old_000.zkd after Old_. Accepting a name should also show no message. I check that before SavePath points to the missing folder, because I do not want to settle here whether a folder problem may be reported.

The browse test gets the folder from the file after the confirmed dialog, because SavePath is as much a choice as the others. That the handler stores it at once is probably so, given the comment about every change, and it has to be confirmed by building and running the tests. Nothing in the program itself needs to change for any of this, and all present expectations remain, apart from the loose number search, which gives way to the exact value.

@@ -29,6 +29,10 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.str())) names.insert(e.path().filename().string());
     return names;
+  }
+  // What the settings file holds now under one key of the section Recording.
+  std::string Stored(const std::string& key) const {
+    return Read_Ini_Value("Recording", key, "(not stored)", s.SettingsFilePath);
   }
   // The enabled/visible state of the controls the mode and suffix decide.
   std::string State() {
@@ -120,6 +124,8 @@
 TEST_F(Setup, NewPrefixStartsANewSeriesAndDeletesNothing) {
   for (const char* f : {"Run_001.zkd", "Run_001.wav", "Run_017.zkd"}) dir.Write(f, "x");
   s.SuffixNum = 9;
+  Save_Recording_Settings(t.ctx);  // the old series' number is in the file
+  ASSERT_EQ(Stored("SuffixNum"), "9");
   setup.Form_Load();
   dlg.SetCaption("txtPrefix", "Run_");
   setup.txtPrefix_Validate();
@@ -128,7 +134,21 @@
   EXPECT_EQ(dlg.Caption("lblSuffixNum"), "001");
   EXPECT_EQ(Files(), (std::set<std::string>{"Run_001.zkd", "Run_001.wav", "Run_017.zkd", "settings.ini"}));
   EXPECT_TRUE(t.prompts.shown.empty());
-  EXPECT_NE(dir.Read("settings.ini").find("SuffixNum=1"), std::string::npos);
+  EXPECT_EQ(Stored("SavePrefix"), "Run_");
+  EXPECT_EQ(Stored("SuffixNum"), "1");  // exactly: 18 would follow the Run_017 there
+}
+
+// Leaving the prefix box as it was starts no new series: the count goes on.
+TEST_F(Setup, UnchangedPrefixKeepsTheSeriesNumber) {
+  s.SuffixNum = 9;
+  Save_Recording_Settings(t.ctx);
+  setup.Form_Load();
+  setup.txtPrefix_Validate();
+  EXPECT_EQ(s.SavePrefix, "Prefix_");
+  EXPECT_EQ(s.SuffixNum, 9);
+  EXPECT_EQ(Stored("SavePrefix"), "Prefix_");
+  EXPECT_EQ(Stored("SuffixNum"), "9");
+  EXPECT_TRUE(t.prompts.shown.empty());
 }
 
 // Reset deletes the series' numbered files only after a question that says how many
@@ -162,12 +182,16 @@
                                    "Run_002.txt", "settings.ini", "Run_003.notes", "Run_Mon.notes"}));
   EXPECT_EQ(s.SuffixNum, 1);
   EXPECT_EQ(dlg.Caption("lblSuffixNum"), "001");
+  EXPECT_EQ(Stored("SuffixNum"), "1");  // no longer the 4 stored before the reset
   s.SuffixNum = 2;  // the first recording after the reset was saved as 001
   Save_Next_Series_Number(t.ctx);
   EXPECT_EQ(s.SuffixNum, 2);
-
-  setup.cmdReset_Click();  // nothing left to delete: no question
+  EXPECT_EQ(Stored("SuffixNum"), "2");
+
+  setup.cmdReset_Click();  // nothing left to delete: no question, but 001 again
   EXPECT_EQ(t.prompts.shown.size(), 2u);
+  EXPECT_EQ(s.SuffixNum, 1);
+  EXPECT_EQ(Stored("SuffixNum"), "1");
 }
 
 // What the dialog changes is in the settings file at once: a crash before the exit keeps
@@ -176,24 +200,80 @@
   s.RecordingMode = RecAutoName;
   setup.Form_Load();
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));  // opening writes nothing
-  setup.optRecMode_Click(RecAutoSave);
+  // The file is read after each change, before a later one could write it as well.
+  dlg.SetChecked("optSuffixType", 0, true);
+  setup.optSuffixType_Click(0);
+  EXPECT_EQ(Stored("SuffixType"), "0");
+
+  dlg.SetChecked("chkRecPrompt", false);
+  setup.chkRecPrompt_Click();
+  EXPECT_EQ(Stored("RecPromptEnable"), "False");
+
+  dlg.SetChecked("chkTimeDate", false);
+  setup.chkTimeDate_Click();
+  EXPECT_EQ(Stored("TimeDateEnable"), "False");
+
   dlg.SetCaption("txtPrefix", "Take_");
   setup.txtPrefix_Validate();
-  dlg.SetChecked("chkTimeDate", false);
-  setup.chkTimeDate_Click();
+  EXPECT_EQ(Stored("SavePrefix"), "Take_");
+
+  setup.optRecMode_Click(RecAutoSave);
+  EXPECT_EQ(Stored("RecordingMode"), "3");
+
+  // The next start after a crash reads all of it back.
+  TestContext next;
+  next.settings.SettingsFilePath = s.SettingsFilePath;
+  Load_Settings(next.ctx);
+  EXPECT_EQ(next.settings.SuffixType, 0);
+  EXPECT_FALSE(next.settings.RecPromptEnable);
+  EXPECT_FALSE(next.settings.TimeDateEnable);
+  EXPECT_EQ(next.settings.SavePrefix, "Take_");
+  EXPECT_EQ(next.settings.RecordingMode, RecAutoSave);
+
   const std::string text = dir.Read("settings.ini");
   for (const char* line : {"RecordingMode=3", "SavePrefix=Take_", "TimeDateEnable=False"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// The choices are written without the series number: another running copy may have moved
+// the stored one on, and this copy's older number would hand out used names again.
+TEST_F(Setup, ChoicesLeaveTheStoredSeriesNumberAlone) {
+  s.RecordingMode = RecAutoName;
+  s.SuffixNum = 5;
+  setup.Form_Load();
+  Write_Ini_Value("Recording", "SuffixNum", "12", s.SettingsFilePath);  // the other copy
+
+  dlg.SetChecked("optSuffixType", 0, true);
+  setup.optSuffixType_Click(0);
+  EXPECT_EQ(Stored("SuffixNum"), "12");
+  dlg.SetChecked("chkRecPrompt", false);
+  setup.chkRecPrompt_Click();
+  EXPECT_EQ(Stored("SuffixNum"), "12");
+  dlg.SetChecked("chkTimeDate", false);
+  setup.chkTimeDate_Click();
+  EXPECT_EQ(Stored("SuffixNum"), "12");
+  setup.optRecMode_Click(RecAutoSave);
+  EXPECT_EQ(Stored("SuffixNum"), "12");
+
+  Save_Next_Series_Number(t.ctx);  // the next save goes on from the further number
+  EXPECT_EQ(s.SuffixNum, 12);
+  EXPECT_EQ(Stored("SuffixNum"), "12");
+}
+
 TEST_F(Setup, PrefixThatCannotBeAFileNameIsRefusedAndPutBack) {
   dir.Write("Prefix_003.zkd", "kept");
+  s.SuffixNum = 6;  // not 1, so that a series started by mistake shows
+  Save_Recording_Settings(t.ctx);
   setup.Form_Load();
   for (const std::string& bad : {std::string("a/b"), std::string("tab\there"), std::string(260, 'x')}) {
     dlg.SetCaption("txtPrefix", bad);
     setup.txtPrefix_Validate();
     EXPECT_EQ(dlg.Caption("txtPrefix"), "Prefix_");
     EXPECT_EQ(s.SavePrefix, "Prefix_");
+    EXPECT_EQ(s.SuffixNum, 6);
+    EXPECT_EQ(Stored("SavePrefix"), "Prefix_");
+    EXPECT_EQ(Stored("SuffixNum"), "6");
+    EXPECT_EQ(Files(), (std::set<std::string>{"Prefix_003.zkd", "settings.ini"}));
   }
   ASSERT_EQ(t.prompts.shown.size(), 3u);
   EXPECT_EQ(t.prompts.shown[0].text, "Error: Invalid Prefix name ");
@@ -205,9 +285,12 @@
 TEST_F(Setup, ValidationLeavesNoTrialFileAndNeverTouchesAnExistingOne) {
   EXPECT_TRUE(setup.Validate_Prefix("Take_"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Take_000.zkd"));
+  EXPECT_TRUE(Files().empty());  // nor one of any other name
   dir.Write("Old_000.zkd", "a recording");
   EXPECT_TRUE(setup.Validate_Prefix("Old_"));
   EXPECT_EQ(dir.Read("Old_000.zkd"), "a recording");
+  EXPECT_EQ(Files(), (std::set<std::string>{"Old_000.zkd"}));
+  EXPECT_TRUE(t.prompts.shown.empty());  // a good name is accepted silently
   s.SavePath = dir.str() + "/missing/";  // a folder problem is not a bad name
   EXPECT_TRUE(setup.Validate_Prefix("Take_"));
 }
@@ -224,6 +307,7 @@
   setup.cmdBrowseSaveFolder_Click();
   EXPECT_EQ(s.SavePath, "/media/usb/sessions/");
   EXPECT_EQ(dlg.Caption("lblSavePath"), "/media/usb/sessions/");
+  EXPECT_EQ(Stored("SavePath"), "/media/usb/sessions/");  // written at once, as every choice
 }
 
 TEST(DeleteSeries, WithoutAFolderDeletesNothing) {
